The board tests check which numbers a cell lists much more closely than which numbers it pays. The sweep over the grid confirms that a cell pays the numbers it covers, but not that it pays nothing else, and it skips the payout for cells that cover nothing. The checks on particular cells, such as the zero area and the racetrack, mostly compare the number list or its text alone. A cell that paid an extra number could pass them. We want these tests to pin the payout of a cell exactly, including 00, empty cells and out-of-range values.

A `TBetSpot` holds its coverage in two forms. The set `numbers` lists the covered numbers, and `numberMask` has one bit per number. `Pays` reads the bet type and the mask and never looks at the set. A test that compares `numbers` therefore says nothing about what the cell pays, and the two forms can disagree without such a test noticing.

The sweep over all cells goes one step towards the mask. For a cell with numbers, it loops over `s.numbers` and expects `Pays(n)` to be true for each. That finds a missing bit but not a surplus one, because a number outside the set is never asked about. A cell with an empty set leaves through `continue` before that loop, so its payout is not examined there at all.

The checks at fixed coordinates have the same weakness. The zero-area cells, the streets, the corner at (3,2) and the racetrack cells are compared through `numbers`. The red cell at (15,7) is the exception, since its loop compares `Pays` with the colour rule in both directions. That loop runs from 1 to 36, though, so it does not ask that cell about 0 or 37.

The five-number cell at (1,6) on the double-zero wheel shows the gap. Its text is `" [0,1,2,3,00]"`, and its mask should have bits 0, 1, 2, 3 and 37 set. Suppose bit 5 were set as well. The text check would still pass, and so would the old sweep loop, because it asks only about the five members of the set. With the new checks, `Pays(5)` returns true while `numbers.count(5)` is 0, so the comparison fails and prints 5.

The opposite fault matters too, because 00 is stored as 37 and its bit lies in the upper half of a 64-bit mask. A mask built with a 32-bit shift would go wrong for the numbers from 32 upwards. The sweep already notices when a covered number does not pay, but the checks at known coordinates do not. Stating {3, 37} for cell (1,1) and checking its payout in the same place makes such a fault easy to read.

I want one small helper that compares the two forms within a cell, and a second one that first compares the set with an expected list. The sweep needs only the first, because it has no independent list for each cell. The fixed-coordinate checks need both. If the sweep passed `s.numbers` as its own expected value, it would contain a comparison that can never fail, so I prefer to keep the two helpers apart.

I considered computing an expected mask and comparing it with `numberMask` directly. That would repeat the encoding in the test, and a failure would print two large integers instead of a number on the board. Asking `Pays` about each value from 0 to 63 reaches every bit of a cell that has a bet type, and a failure names the offending value. For a `BT_VOID` cell `Pays` is always false, so there I rely on `CoversNumbers`, which must be false when the set is empty.

The loop also asks about -1 and 64, the values on either side of the mask. `Pays` guards its shift with `n >= 0 && n < 64`, so both answers are false today. No cell covers either value, so the same comparison with the set serves for them without a special case.

The sweep has to run the new comparison before it branches on an empty set, otherwise the blank cells and the unused racetrack split would still be skipped. The old loop over `s.numbers` then becomes redundant as long as the covered numbers stay within the range that the helper tests. I make that explicit with a lower bound of 0 and an upper bound of 37 or 36, depending on the wheel. The present condition accepts any value on the double-zero wheel, so the upper bound is stricter there as well.

The racetrack cell at (11,10) is a useful second example. On the single-zero wheel it has the type `BT_SPLIT` and no numbers, and the present check only asks whether the set is empty. If its mask held bit 2, `Pays(2)` would return true and that check would still pass. The new check expects an empty cover, so both `CoversNumbers` and the comparison for 2 would fail. On the double-zero wheel the same cell must cover 2 and 0 and pay nothing else.

For the red cell, I collect the numbers that `GetNumberColor` calls red over 0 to 37 and expect (15,7) to cover precisely those. The two zeros have colour 3, so they stay out of the set and the cell must refuse them. This keeps the existing agreement for 1 to 36 and extends it to the zeros. It also compares the cell's `numbers` with the colour rule, which the present loop does not do.

Two smaller points follow from using a helper. A failure inside it is reported at the helper's own line, so the coordinate version adds a trace with the cell's position, and the sweep already has such a trace. The comment about the temporary grid in the racetrack test speaks of a reference used during a comparison, so it has to describe the call instead. The temporary still lives until the end of the full expression, so passing `Build(true)` directly is safe.

@@ -27,6 +27,27 @@
 
 // The reference points into the array's own cell, so it is valid only while that array lives.
 const TBetSpot& At(const Cells& cells, int x, int y) { return *cells[bets::CellIndex(x, y)]; }
+
+// A cell keeps its numbers twice: as the set, and as the mask that Pays reads. This checks that
+// the two agree, so that the cell pays every number of its set and nothing else.
+void ExpectPaysItsNumbersOnly(const TBetSpot& s)
+{
+    // Pays is always false on a cell without a type, so only this line sees a stray bit there.
+    EXPECT_EQ(s.CoversNumbers(), !s.numbers.empty());
+    // 0 to 63 are the bits of the mask. -1 and 64 lie just outside it and must be refused.
+    for (int n = -1; n <= 64; ++n)
+        EXPECT_EQ(s.Pays(n), s.numbers.count(n) == 1) << n;
+}
+
+// The cell at (x, y) covers and pays exactly these numbers, with 00 given as 37. The trace names
+// the cell, because a failure is reported at a line in here and not at the caller's.
+void ExpectCovers(const Cells& cells, int x, int y, const std::set<int>& numbers)
+{
+    SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+    const TBetSpot& s = At(cells, x, y);
+    EXPECT_EQ(s.numbers, numbers);
+    ExpectPaysItsNumbersOnly(s);
+}
 
 // The parameter is the doubleZero flag, so every TEST_P below runs once per wheel and takes its
 // expected values from DoubleZero().
@@ -75,6 +96,8 @@
         // A cell's index is x * kRows + y, so dividing gives the column and the remainder gives
         // the row.
         SCOPED_TRACE("cell " + std::to_string(i / bets::kRows) + "," + std::to_string(i % bets::kRows));
+        // Before the branch, so that cells without numbers are checked to pay nothing as well.
+        ExpectPaysItsNumbersOnly(s);
         if (s.numbers.empty()) {
             // Only cells without a type, and on the single-zero wheel one racetrack split, cover nothing.
             if (s.betType != BT_VOID) {
@@ -87,11 +110,10 @@
             continue;
         }
         EXPECT_EQ(s.numbers.size(), kCovered[s.betType]);
-        // The set is sorted, so rbegin() is the highest number covered. 00 is stored as 37, and a
-        // value above 36 is accepted only on the double-zero wheel.
-        EXPECT_EQ(*s.numbers.rbegin() <= 36 || DoubleZero(), true) << "00 only on its wheel";
-        for (int n : s.numbers)
-            EXPECT_TRUE(s.Pays(n)) << n;
+        // The set is sorted, so begin() and rbegin() are the lowest and the highest number covered.
+        // 00 is stored as 37, which is accepted only on the double-zero wheel.
+        EXPECT_GE(*s.numbers.begin(), 0);
+        EXPECT_LE(*s.numbers.rbegin(), DoubleZero() ? 37 : 36) << "00 only on its wheel";
         EXPECT_FALSE(s.name.empty());
         EXPECT_GE(s.textId, 1550);
     }
@@ -139,7 +161,7 @@
         ASSERT_EQ(bets::GetNumberSpot(n, DoubleZero(), &x, &y), 0) << n;
         const TBetSpot& s = At(cells, x, y);
         EXPECT_EQ(s.betType, BT_STRAIGHT_UP) << n;
-        EXPECT_EQ(s.numbers, std::set<int>{n});
+        ExpectCovers(cells, x, y, {n});
         EXPECT_EQ(bets::GetSpotNumber(x, y), n);
         seen.insert(bets::CellIndex(x, y));
     }
@@ -186,8 +208,12 @@
     EXPECT_EQ(bets::GetNumberColor(-1), -1);
     // The colour rule and the red cell agree on every number.
     const Cells cells = Build(false);
-    for (int n = 1; n <= 36; ++n)
-        EXPECT_EQ(At(cells, 15, 7).Pays(n), bets::GetNumberColor(n) == 1) << n;
+    // The zeros are green, so they stay out of the set and the cell must not pay them.
+    std::set<int> reds;
+    for (int n = 0; n <= 37; ++n)
+        if (bets::GetNumberColor(n) == 1)
+            reds.insert(n);
+    ExpectCovers(cells, 15, 7, reds);
 }
 
 TEST(BoardGridRules, ZeroAreaDiffersByWheel)
@@ -196,9 +222,10 @@
     const Cells dbl = Build(true);
     EXPECT_EQ(At(single, 0, 3).betType, BT_STRAIGHT_UP);
     EXPECT_EQ(At(dbl, 0, 3).betType, BT_SPLIT);
-    EXPECT_EQ(At(dbl, 0, 3).numbers, (std::set<int>{0, 37}));
+    ExpectCovers(dbl, 0, 3, {0, 37});
     EXPECT_EQ(At(single, 0, 1).betType, BT_VOID);
-    EXPECT_EQ(At(single, 1, 0).numbers, (std::set<int>{0, 1, 2, 3}));
+    ExpectCovers(single, 0, 1, {});
+    ExpectCovers(single, 1, 0, {0, 1, 2, 3});
     // 00 comes last because the set sorts it as 37, and only the text turns it into "00". The text
     // also starts with a space.
     EXPECT_EQ(At(dbl, 1, 6).numbersText, " [0,1,2,3,00]");
@@ -208,14 +235,20 @@
     EXPECT_EQ(At(single, 12, 3).numbersText, " [17]");
     EXPECT_EQ(At(single, 23, 7).name, "19-36");
     EXPECT_EQ(At(single, 3, 7).textId, 1943);
+    // The cells whose text is checked above, by number: 00 is covered and paid as 37.
+    ExpectCovers(dbl, 1, 6, {0, 1, 2, 3, 37});
+    ExpectCovers(dbl, 1, 1, {3, 37});
+    ExpectCovers(single, 1, 1, {0, 3});
+    ExpectCovers(single, 12, 3, {17});
     // A street at each edge of the board, and the line between two of them.
-    EXPECT_EQ(At(single, 2, 0).numbers, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(At(single, 2, 6).numbers, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(At(single, 3, 6).numbers, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    ExpectCovers(single, 2, 0, {1, 2, 3});
+    ExpectCovers(single, 2, 6, {1, 2, 3});
+    ExpectCovers(single, 3, 6, {1, 2, 3, 4, 5, 6});
     // (3,2) lies between columns 2 and 4 and rows 1 and 3, so it touches 3 and 2 on the left and 6
     // and 5 on the right.
-    EXPECT_EQ(At(single, 3, 2).numbers, (std::set<int>{2, 3, 5, 6}));
+    ExpectCovers(single, 3, 2, {2, 3, 5, 6});
     // Empty cells are blank records.
+    ExpectCovers(single, 0, 0, {});
     EXPECT_EQ(At(single, 0, 0).textId, -1);
     EXPECT_TRUE(At(single, 0, 0).numbersText.empty());
 }
@@ -250,15 +283,15 @@
     }
     // Racetrack cell k joins entries k and k + 1: (25, 9) is k = 25, (0, 10) is k = 26.
     const Cells cells = Build(false);
-    EXPECT_EQ(At(cells, 0, 9).numbers, (std::set<int>{0, 32}));
-    EXPECT_EQ(At(cells, 25, 9).numbers, (std::set<int>{14, 31}));
+    ExpectCovers(cells, 0, 9, {0, 32});
+    ExpectCovers(cells, 25, 9, {14, 31});
     // k = 26 + 10 = 36 joins the last two entries, 26 and the closing 0.
-    EXPECT_EQ(At(cells, 10, 10).numbers, (std::set<int>{26, 0}));
+    ExpectCovers(cells, 10, 10, {26, 0});
     EXPECT_EQ(At(cells, 11, 10).betType, BT_SPLIT);
-    EXPECT_TRUE(At(cells, 11, 10).numbers.empty());
-    // The temporary grid lives until the end of the full expression, so the reference from At is
-    // still valid during the comparison.
-    EXPECT_EQ(At(Build(true), 11, 10).numbers, (std::set<int>{2, 0}));
+    ExpectCovers(cells, 11, 10, {});
+    // The temporary grid lives until the end of the full expression, so it outlasts the whole
+    // call.
+    ExpectCovers(Build(true), 11, 10, {2, 0});
 }
 
 } // namespace
